Position::fromFen believes whatever the castling and en passant fields say, even when the pieces in the same text contradict them. A text can grant castling with no rook in the corner, or name an en passant square that no pawn has just passed over, and the moves made from such a position are then wrong.

A castling right should count only if that side's king and rook stand on their home squares. An en passant square should count only if the opponent can just have made that double step. Such unsupported claims should be ignored, while malformed fields are still refused.

The castling loop in fromFen turns each letter straight into a flag. A 'K' sets the White king side right, and the loop does not look at the board at all. The en passant branch is just as trusting. It checks that the name has two characters and lies on the board, and the comment there says outright that the rank is not checked.

The position therefore leaves fromFen with fields that can disagree with each other. That matters because apply relies on them being consistent. Its castling branch copies whatever stands on the rook's corner to the square the king crossed, and then clears the corner. It does not ask whether the corner holds a rook, because a legal castling move is assumed to guarantee that.

Take the text "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", which has two bare kings. Under the present lines, all four entries of castling_ become true. If the king then steps from e1 to g1, rookFrom is h1 and rookTo is f1, so an empty Piece is copied to f1 and the king has castled with nothing. Under the new lines, each letter is recognised, the board has no rook on a1, h1, a8 or h8, and all four entries stay false.

The move generator does test that the king is on the e-file of its home rank and is not in check before it goes on to castling. It probably consults canCastle as well, and I still have to check whether it looks for the rook itself. Either way, a right that cannot exist should not be reported by the position, because canCastle is what any caller would reasonably trust.

For en passant, consider "4k3/8/8/8/8/8/3pR3/K7 b - e1". At present enPassant_ becomes square 4, which is e1, although no double step ever passes over e1. A black pawn going from d2 to e1 then looks like an en passant capture, since en passant is recognised as a pawn's diagonal step to an empty square. The square cleared for the captured pawn would probably be e2, so the white rook there would vanish. With the new lines Black is to move, so the double step must be White's and the square must be on the third rank. The claim on e1 fails, and enPassant_ keeps its default of -1.

There are two ways to react to a contradicted claim: refuse the whole text or ignore the claim. I choose to ignore it. The text is still well formed field by field, and hand-written positions often carry a leftover "KQkq". Refusing them would make fromFen return nothing for texts that load today, which is a harsher change for callers than losing a right that could never be used properly. Position already has a natural value for an absent claim in both fields, namely false and -1.

Malformed input is a different matter, and it keeps its present treatment. An unknown castling letter still gives std::nullopt, and so does an en passant name such as "e9" or "abc". A '-' is still accepted anywhere in the castling field. A repeated letter is harmless, because the same question is asked of the same board and gets the same answer.

The castling check needs to know where each king and rook belongs. That knowledge is already written down twice in a different form: dropCastlingRightsAt lists the six squares in a switch with bare indexes, and apply computes the rook's squares from files 7, 0, 5 and 3. Adding a third spelling inside fromFen would invite them to drift apart. I prefer one table, kCastlingRights, with the letter, colour, king square and both rook squares for each right, in the order that castlingIndex produces.

With the table in place, dropCastlingRightsAt becomes a loop that clears a right when the given square is its king or rook square. The outcome is the same as the switch: e1 clears entries 0 and 1, h1 clears only 0, a1 only 1, and the Black squares do likewise for 2 and 3. Any other square matches nothing. The rule that removes a right during play and the rule that grants it on reading then rest on the same squares.

The rook hop in apply can read the same table through castlingIndex with the moving king's colour and the side of the step. For a castling move from e1 or e8, the squares are exactly those computed today, for example h1 to f1, or a8 to d8. The present code takes the rank from the move's origin, so it would differ only for a two-file king step that starts off the home rank. That is never a legal move, and apply is documented as making legal moves, so I accept this.

The en passant check has to establish that a double step can just have happened. The pawn belongs to the opponent of the side to move, which means sideToMove_ must be set first, and it is assigned just before these fields are read. For that colour, the named square must lie one rank ahead of the pawn's home rank. The home square and the named square must both be empty, and the pawn must stand two ranks ahead of its home.

Asking for the pawn alone would not be enough. If a piece still stands on e7 while a black pawn is on e5, that pawn cannot have come from e7 on the last move, so e6 is not a real en passant square. I do not require that a capturing pawn stands next to it. The code that makes a move records the square after a double step whatever stands beside the pawn, and fromFen should accept the same habit, which the standard notation also follows.

The board type is spelled as a std::array of 64 Piece values in the header, so a short alias for it in the unnamed namespace lets the checks be free functions that take the board, and I include the array header directly for that. Nothing needs to change in the class declaration. The comment at the top of the file should also say that unsupported claims stay unset, since a reader would otherwise expect fromFen to repeat its input faithfully.

Tests should pin both directions. The bare-kings text should load with canCastle false for both colours and both sides, while "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" should keep all four rights, and removing just the h1 rook should cost only White's king side. For en passant, a black pawn on e5 with e6 and e7 empty and White to move should keep e6. The same board with Black to move, with a piece on e7, or without the pawn should give -1. An unknown castling letter and "e9" should still yield nothing, and castling on each side should still land the rook on f1, d1, f8 or d8.

@@ -1,12 +1,14 @@
 /*
  * Keeps a 64-square board (a1 = 0), the side to move, four castling flags and an en passant
- * square. fromFen builds a position from text and placement writes the board back out. apply
+ * square. fromFen builds a position from text; a castling right or en passant square that the
+ * board in the text cannot support is left unset. placement writes the board back out. apply
  * updates every field for one move, in an order that matters: the en passant capture is made
  * before the en passant square is replaced. attacked searches outward from the target square
  * instead of over all pieces, and inCheck uses it on the king's square.
  */
 #include "Position.h"
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +16,26 @@
 
 // Index equals the PieceKind value; index 0 stands for None.
 constexpr char kPieceLetters[] = " pnbrqk";
+
+using Board = std::array<Piece, 64>;
+
+// One castling right: its FEN letter, whose it is, and the squares it rests on.
+struct CastlingRight
+{
+    char letter;
+    Colour colour;
+    Square king;
+    Square rookFrom;
+    Square rookTo; // the square the king crosses
+};
+
+// The indexes follow castlingIndex: White king side 0, White queen side 1, Black 2 and 3.
+constexpr CastlingRight kCastlingRights[4] = {
+    {'K', Colour::White, squareAt(4, 0), squareAt(7, 0), squareAt(5, 0)},
+    {'Q', Colour::White, squareAt(4, 0), squareAt(0, 0), squareAt(3, 0)},
+    {'k', Colour::Black, squareAt(4, 7), squareAt(7, 7), squareAt(5, 7)},
+    {'q', Colour::Black, squareAt(4, 7), squareAt(0, 7), squareAt(3, 7)},
+};
 
 std::optional<Piece> pieceOfLetter(char letter)
 {
@@ -34,6 +56,41 @@
     return piece.colour == Colour::White ? char(letter - 'a' + 'A') : letter;
 }
 
+std::optional<int> castlingIndexOfLetter(char letter)
+{
+    for (int index = 0; index < 4; ++index)
+        if (letter == kCastlingRights[index].letter)
+            return index;
+    return std::nullopt;
+}
+
+// A right can exist only while its king and its rook both stand on their home squares.
+bool supportsCastling(const Board& board, const CastlingRight& right)
+{
+    return board[right.king].is(PieceKind::King, right.colour)
+        && board[right.rookFrom].is(PieceKind::Rook, right.colour);
+}
+
+// The reverse of squareName: "e3" gives 20. Nothing for a name that is not on the board.
+std::optional<Square> squareOfName(const std::string& name)
+{
+    if (name.size() != 2 || !onBoard(name[0] - 'a', name[1] - '1'))
+        return std::nullopt;
+    return squareAt(name[0] - 'a', name[1] - '1');
+}
+
+// Whether the last move can have been a double step of a `mover` pawn over the square. For e3 that
+// takes a White pawn on e4, with e3 and e2 empty behind it.
+bool supportsEnPassant(const Board& board, Square square, Colour mover)
+{
+    const int forward = mover == Colour::White ? 1 : -1;
+    const int homeRank = mover == Colour::White ? 1 : 6;
+    const int file = fileOf(square);
+    if (rankOf(square) != homeRank + forward)
+        return false;
+    return board[squareAt(file, homeRank)].empty() && board[square].empty()
+        && board[squareAt(file, homeRank + 2 * forward)].is(PieceKind::Pawn, mover);
+}
 
 } // namespace
 
@@ -83,39 +140,33 @@
         return std::nullopt;
     position.sideToMove_ = side == "w" ? Colour::White : Colour::Black;
 
-    // Repeated letters set the same flag again, and a '-' is accepted anywhere in the field.
+    // Repeated letters set the same flag again, and a '-' is accepted anywhere in the field. A
+    // right that the board does not support is ignored, but an unknown letter is refused.
     for (char c : castling) {
-        switch (c) {
-        case 'K': position.castling_[castlingIndex(Colour::White, true)] = true; break;
-        case 'Q': position.castling_[castlingIndex(Colour::White, false)] = true; break;
-        case 'k': position.castling_[castlingIndex(Colour::Black, true)] = true; break;
-        case 'q': position.castling_[castlingIndex(Colour::Black, false)] = true; break;
-        case '-': break;
-        default: return std::nullopt;
-        }
+        if (const auto index = castlingIndexOfLetter(c))
+            position.castling_[*index] = supportsCastling(position.board_, kCastlingRights[*index]);
+        else if (c != '-')
+            return std::nullopt;
     }
     if (enPassant != "-") {
-        // Any on-board square is accepted; its rank is not checked.
-        if (enPassant.size() != 2 || !onBoard(enPassant[0] - 'a', enPassant[1] - '1'))
+        const auto square = squareOfName(enPassant);
+        if (!square)
             return std::nullopt;
-        position.enPassant_ = squareAt(enPassant[0] - 'a', enPassant[1] - '1');
+        // The double step was made by the side that is not to move. A square that no such step
+        // can have passed over is ignored, and enPassant_ stays -1.
+        if (supportsEnPassant(position.board_, *square, opponent(position.sideToMove_)))
+            position.enPassant_ = *square;
     }
     return position;
 }
 
-// The indexes follow castlingIndex: White king side 0, White queen side 1, Black 2 and 3.
 void Position::dropCastlingRightsAt(Square square)
 {
-    // A king or rook leaving its home square, or a rook taken there.
-    switch (square) {
-    case squareAt(4, 0): castling_[0] = castling_[1] = false; break;
-    case squareAt(7, 0): castling_[0] = false; break;
-    case squareAt(0, 0): castling_[1] = false; break;
-    case squareAt(4, 7): castling_[2] = castling_[3] = false; break;
-    case squareAt(7, 7): castling_[2] = false; break;
-    case squareAt(0, 7): castling_[3] = false; break;
-    default: break;
-    }
+    // A king or rook leaving its home square, or a rook taken there. A king's square matches both
+    // rights of its side.
+    for (int index = 0; index < 4; ++index)
+        if (square == kCastlingRights[index].king || square == kCastlingRights[index].rookFrom)
+            castling_[index] = false;
 }
 
 void Position::apply(const Move& move)
@@ -133,11 +184,9 @@
     // for e1 to g1, h1 goes to f1.
     if (piece.kind == PieceKind::King && std::abs(fileOf(move.to) - fileOf(move.from)) == 2) {
         const bool kingSide = fileOf(move.to) > fileOf(move.from);
-        const int rank = rankOf(move.from);
-        const Square rookFrom = squareAt(kingSide ? 7 : 0, rank);
-        const Square rookTo = squareAt(kingSide ? 5 : 3, rank);
-        board_[rookTo] = board_[rookFrom];
-        board_[rookFrom] = Piece{};
+        const CastlingRight& right = kCastlingRights[castlingIndex(piece.colour, kingSide)];
+        board_[right.rookTo] = board_[right.rookFrom];
+        board_[right.rookFrom] = Piece{};
     }
 
     enPassant_ = -1;
